`varmodel fit --lag` takes one lag order or the names of criteria, but not the range of orders the criteria should choose from. Someone who writes `--lag 2-6` gets a usage error and has to spell it as `--minlag 2 --maxlag 6`.

Let `--lag` accept one range such as `2-6`, alone or beside names of criteria (`--lag 2-6 aic`), with the same meaning as those two bounds. `--select` may go with a range. A range together with `--minlag` or `--maxlag` should be refused, as a single order is today. The help text should mention the range.

`readLag` knows two forms of `--lag` today. If there is exactly one word and `wholeNumber` reads it, that word is the lag order, and both `options_.minLag` and `options_.maxLag` are set to it. Otherwise each word is compared with the names of the criteria, and the first unknown word stops with a usage error. A range is neither form, so `2-6` ends in that error, although the two fields that could hold its ends already exist.

With `--lag 2-6 aic`, the present code skips the order branch because there are two words, then looks up `2-6` among the criteria and refuses it. I want the same input to leave `minLag` at 2, `maxLag` at 6 and `AIC` in `options_.criteria`, which is the state that `--minlag 2 --maxlag 6 --select aic` should produce. As the bounds differ, `compose` then writes the short lag-choice command.

Translating the range into the existing bounds is the smallest solution. `readLag` already treats criteria names as another way to write `--select`, so a range as another way to write `--minlag` and `--maxlag` follows the same idea. Nothing after `readLag` has to know that a range was written. A separate field for it would need a change to `ModelOptions` in the header and a second route to the same result. The header does supply `LagRange`, with `least` and `most`, which suits a small parsing helper as its return type.

The helper splits the word at its dash and gives both halves to `wholeNumber` with `kLargestLag`, so both casts to `int` are safe and an oversized end is refused under the name `--lag`. A word with a second dash counts as no range. Without that rule, `2--6` would be read as 2 and -6 and hand a negative bound to the command. An open range such as `3-` has an empty half, which is no whole number, so it still reaches the usage error for unknown words. A single `-3` is unaffected, because the order branch comes first.

The conflict check needs care. For a single order, `--select`, `--minlag` and `--maxlag` are all refused, since an order leaves nothing to choose. For a range, `--select` is welcome because it says how to choose, and only the two bound options contradict it. I therefore determine the given bound once, before `--lag` writes to the fields. The order branch puts `--select` ahead of it, which keeps the present precedence, and the range branch looks at the bound alone.

Determining it early also matters for two ranges in one `--lag`. If the fields were tested inside the loop, the second range in `--lag 1-3 2-6` would find `minLag` set by the first, and the message would blame a `--minlag` that nobody wrote. Instead I accept one range, and a second falls through to the criteria lookup. The user then gets the ordinary usage error, which quotes the second range.

For the refusal I keep the existing message and its id, `option.lag-and-choice`, and move the throw into a function that both branches call. The wording "gives the lag order" is a little loose for a range, but the remedy, to leave out one of the two, is exactly right. English texts serve as keys of the message catalogue, so a new sentence would appear untranslated until the dictionaries had it. Taking the first argument as a `Notice` lets the order branch still pass its number and the range branch pass the word as written.

`fixedLag_` must stay false for a range. In `optionWords` it makes messages about `MINLAG` and `MAXLAG` speak of `--lag`, and `--lag 6` in place of `MAXLAG=6` would suggest a single order of 6. With the general entries the message says `--maxlag 6`, which names the end that is meant. A user who then adds `--maxlag` beside the range is told to leave out one of them. I want a comment there, because the omission could otherwise look like an oversight.

A range with equal ends, such as `3-3`, gives equal bounds, so `choosesLag` is false and the full command follows, as the comment about equal bounds already explains. Unlike `--lag 3`, it may stand beside `--select`, just as equal `--minlag` and `--maxlag` may. A reversed range such as `6-2` goes on as `minLag` 6 and `maxLag` 2. I leave the judgement to the command, which is what the two separate options probably lead to as well.

Tests should check that `--lag 2-6` composes the same text as `--minlag 2 --maxlag 6`, and that `--lag 2-6 aic` and `--lag aic 2-6` agree. They should also check that `--lag 2-6 --maxlag 8` is refused and names `--maxlag`, while `--lag 2-6 --select aic` passes. Inputs to keep refused are `2--6`, `3-` and a second range. For the order branch, `--lag 2 --select bic` should still name `--select`. The help for `--lag` changes its description and its value name, so any stored copy of the help output has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes VARMODEL command text from the options of `varmodel fit` and plans the runs that follow
- * the first. compose normalises --lag through readLag, then writes either a short lag-choice
- * command, when the smallest and largest lag differ, or the full command for a fixed lag. next()
+ * the first. compose normalises --lag (one order, a range as in 2-6, or names of criteria) through
+ * readLag, then writes either a short lag-choice command, when the smallest and largest lag differ,
+ * or the full command for a fixed lag. next()
  * turns a successful choice into one full run at the selected lag, and reruns a command that
  * stopped at a singular covariance once at a fitting scale. choosing_ and predicts_ are set by
  * compose and read by firstSettings, everything and next, so compose has to run before them.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "workbench/base/errors.h"
 #include "workbench/base/whole_number.h"
@@ -61,33 +65,57 @@
 };
 const std::vector<std::string> criteriaNames = {"AIC", "BIC", "HQIC"};
 
-// Upper bound handed to wholeNumber, so --lag cannot overflow the int cast below.
+// Upper bound handed to wholeNumber, so --lag cannot overflow the int casts below.
 constexpr std::int64_t kLargestLag = 1'000'000;  // the command's own bound, which it tells itself, is lower
 
+// The ends of a range of lag orders, "2-6"; nothing for a text that is none. A second dash makes it none, so that
+// neither end is negative.
+std::optional<LagRange> writtenRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || word.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  const auto least = wholeNumber(word.substr(0, dash), "--lag", kLargestLag);
+  const auto most = wholeNumber(word.substr(dash + 1), "--lag", kLargestLag);
+  if (!least || !most) return std::nullopt;
+  return LagRange{.least = static_cast<int>(*least), .most = static_cast<int>(*most)};
+}
+
+// Stops where --lag and another option contradict each other.
+[[noreturn]] void refuseBoth(const Notice& lag, const char* other) {
+  throw UsageError("option.lag-and-choice",
+                   "--lag ^1 gives the lag order, ^2 belongs to its choice. Leave out one of the two.", lag, other);
+}
+
 }  // namespace
 
-// A number is the lag order; the names of criteria are another way to write --select.
+// A number is the lag order; a range is another way to write --minlag and --maxlag, the names of criteria are another
+// way to write --select.
 void ModelComposer::readLag() {
   // Without --lag, criteria and the lag bounds stay as given.
   if (options_.lag.empty()) return;
-  // Only a single word can be an order; several words are always read as criteria names.
+  // The first of --minlag and --maxlag that was given, told before --lag itself sets them.
+  const char* bound = options_.minLag ? "--minlag" : options_.maxLag ? "--maxlag" : nullptr;
+  // Only a single word can be an order; several words are read as a range and criteria names.
   const auto order = options_.lag.size() == 1 ? wholeNumber(options_.lag.front(), "--lag", kLargestLag) : std::nullopt;
   if (order) {
-    // Names the first of --select, --minlag and --maxlag that was given, for the message below.
-    const char* other = !options_.criteria.empty() ? "--select" : options_.minLag ? "--minlag" : "--maxlag";
-    if (!options_.criteria.empty() || options_.minLag || options_.maxLag) {
-      throw UsageError("option.lag-and-choice",
-                       "--lag ^1 gives the lag order, ^2 belongs to its choice. Leave out one of the two.", *order,
-                       other);
-    }
+    // An order leaves nothing to choose, so --select contradicts it as well.
+    const char* other = !options_.criteria.empty() ? "--select" : bound;
+    if (other) refuseBoth(*order, other);
     // Equal bounds make choosesLag false, so compose goes straight to the full command.
     options_.minLag = options_.maxLag = static_cast<int>(*order);
     fixedLag_ = true;
     return;
   }
-  // Each word must be one of AIC, BIC, HQIC by sameName; the first unknown word stops with a usage
-  // error.
+  // One word may be a range; each other word must be one of AIC, BIC, HQIC by sameName. The first
+  // that is not, a second range included, stops with a usage error.
+  bool ranged = false;
   for (const std::string& word : options_.lag) {
+    if (const auto range = ranged ? std::nullopt : writtenRange(word)) {
+      if (bound) refuseBoth(word, bound);
+      options_.minLag = range->least;
+      options_.maxLag = range->most;
+      ranged = true;
+      continue;
+    }
     const auto known =
         std::ranges::find_if(criteriaNames, [&](const std::string& name) { return sameName(name, word); });
     if (known == criteriaNames.end()) {
@@ -105,6 +133,8 @@
   std::vector<OptionWord> words(optionNames.begin(), optionNames.end());
   // With a fixed lag, MINLAG and MAXLAG were written from --lag, so those pairs are put ahead of
   // the general entries for the same keywords.
+  // The ends of a range in --lag keep the general entries: "--lag 6" would read as the one order 6,
+  // where "--maxlag 6" says which end is meant.
   if (fixedLag_) words.insert(words.begin(), {{"MINLAG", "--lag"}, {"MAXLAG", "--lag"}});
   return words;
 }
@@ -112,8 +142,10 @@
 void ModelComposer::addModelOptions(CLI::App& app) {
   app.add_option("--endogenous", options_.endogenous, "Two or more endogenous variables")->required()->type_name("VAR");
   app.add_option("--exogenous", options_.exogenous, "Exogenous variables")->type_name("VAR");
-  app.add_option("--lag", options_.lag, "Lag order; without it criteria choose (their names are taken here too)")
-      ->type_name("N");
+  app.add_option("--lag", options_.lag,
+                 "Lag order, or a range to choose from, as in 2-6; without an order criteria choose (their names are "
+                 "taken here too)")
+      ->type_name("N|N-M");
   app.add_option("--select", options_.criteria, "Criteria that choose the lag (default: bic)")
       ->type_name("aic|bic|hqic")
       ->transform(keywordOf({"AIC", "BIC", "HQIC"}));
